The controls demo never exercises the toolkit's document workflow: new, open, save, save as, and the question about unsaved changes before leaving. Those paths can therefore only be tried inside a full program.

Let an optional third parameter, a folder, add a small one-line text document to the screen with those four actions. Each action should be announced and its result printed. With a document on the screen, both the exit button and closing the window must ask first. Files that do not fit the document must be refused, not cut. Russian text in the status line must be readable. Without the third parameter, the screen and controls stay as they are.

The demo puts the toolkit's controls on one screen, but of the dialogs it only calls the raw ones: Help, Answer, OpenFile and SaveFile. The toolkit also has TryNew, TryOpen, TrySave, TrySaveAs and TryClose, which work through the hooks WriteFile, LoadFile, NewFile and EqualFile. Nothing in the main loop reaches them. The exit button is handled by a bare break, so no question about unsaved work can ever appear here.

The first decision is how to switch the new part on. An extra button on the ordinary screen would change its picture and claim another hot key, and scripted runs of the demo probably compare one or both. A third parameter avoids that. The demo documents only a font and a help file, so calls with at most two parameters get the same controls and the same loop as before. The parameter also has a natural meaning, because the file dialogs need a starting folder.

The toolkit documents a dialog path as either empty, meaning the drives, or ending with a backslash. A user will often leave the backslash out or type forward slashes. EnableDocument therefore normalises the value: "C:/DEMO" becomes "C:\DEMO\", "C:\DEMO\" stays as it is, and an empty parameter stays empty and shows the drives.

The hooks are plain function pointers that receive only a file name, so they cannot reach a member of Demo. The document therefore lives beside them at namespace scope, as an edit plus the text last saved. Capturing lambdas are no alternative, since they do not convert to TIOFunction. As a side benefit, the hooks never point at anything that dies with the Demo object.

I keep the document to one line in a TEdit. That is enough to drive every branch of the workflow: typing makes EqualDocument false, and a successful save, load or new makes it true again. I could have reused edText, but it starts with the caption "Текст", and tying it to files would mix two purposes. A separate edit keeps the old control's behaviour intact.

Loading needs care because the dialogs offer the txt extension, and a real text file can be longer than the document. If LoadDocument simply took the first line, a later save would overwrite the file with that fragment. So it accepts a file only when reading succeeds, nothing follows the first line, and that line has at most MaxLen characters, which is 31 by default. A file holding "one" and then "two" on the next line is refused, and the text in the edit stays untouched. An empty file loads as an empty document.

Writing goes through the run time's safe save, so a failed write leaves the old file in place. SaveWrite marks the save as failed on a short write and CommitSave then refuses, so checking the commit alone is sufficient. Saved is updated only after the commit succeeds. If it were set earlier, a failed save would look clean and the exit question would be skipped.

Leaving is the part that touches existing control flow. The bare break becomes a call to Leave, which returns true at once when there is no document, so the exit button still ends the loop immediately in that case. With a document it runs TryClose, and only a true result ends the loop. The help button's test becomes an else branch of this one. After a refused exit the other buttons are therefore not tested against the same input, and the pass still ends with the tick wait.

Closing the window has to follow the same route. Without CatchClose the platform ends the program on the spot, which would lose the text without a question. EnableDocument therefore turns catching on, and the loop treats CloseWanted like the exit button. Since ClickButton(btExit) stands first in the condition, the button is still polled on every pass.

CloseWanted stays set until the program clears it, and every modal loop ends on it as by its cancel. If Leave called TryClose with the flag still set, the question would cancel itself immediately and the window could never be closed while there are unsaved changes. So Leave clears the flag first. It clears it again afterwards, because closing the window while the question is up already counts as that question's cancel and should not raise it a second time. A close during another dialog still works as one would hope: the dialog cancels, the flag survives, and the next pass asks.

The results need a form a script can match. The existing dialogs already print lines beginning with "open " and "save ", so document lines carry the prefix "document ". A press of F2 prints "document new" first and then, on success with no file name set, "document new 1  []". After opening A.TXT with the content "abc", the second line has the form "document open 1 NAME [abc]", where NAME is whatever TryOpen leaves in DocFile, probably the path together with the name. Including the text means a load can be checked without a screenshot.

Printing the text exposes a weakness in SetStatus. It stores the UTF-8 line directly in Status, which is then drawn with a CP866 font. The letter "П" is the bytes D0 9F in UTF-8, so today it appears as the two glyphs "╨Я". Document text will often be Russian, so Status now gets the line through Utf8ToCp866, and "П" is drawn as one letter. ASCII lines such as "box 1" convert to themselves, and standard output still receives the UTF-8 line. The existing open and save results benefit as well when a path holds Russian letters.

The panel goes into the area below the track bar, whose rectangle ends at y 189, and stays left of the list, which starts at x 400. The label shows FN, which the toolkit describes as the shortened name of the current document. I expect the Try functions to maintain it, and that should be confirmed on screen. Screen redraws everything after each action, so the label and the loaded text are refreshed together.

A scripted test should pin down several cases. A save followed by a new and an open should bring the same text back. Exit after typing should ask, and a cancel should print a "document close 0" line and keep the program running. A window close should behave the same way, and a two-line file should leave the text as it was. Another run without the third parameter should confirm that the exit button still leads straight to "bye". How TrySave treats a document without a name is the toolkit's decision, probably its save dialog, so the test should follow what it does there.

@@ -1,7 +1,11 @@
 // A test program of the controls toolkit: one screen with every control, a list, and buttons that
 // open the message box, the file dialogs and the help viewer. Each action prints one line on
 // standard output ("ready" once the screen is shown, "bye" at the end).
-//   controls_demo [FONT [HELPFILE]]
+//   controls_demo [FONT [HELPFILE [FOLDER]]]
+// FOLDER (a DOS name) adds a document panel: a text of one line with the toolkit's document
+// workflow, whose dialogs start in that folder. Leaving then asks about unsaved changes. Each
+// document action prints "document NAME" first and "document NAME RESULT FILE [TEXT]" after it.
+#include <cstdint>
 #include <string>
 
 #include "controls/vgactrls.h"
@@ -40,7 +44,65 @@
   return b;
 }
 
-// Owns the controls and the last status line. The constructor sets their state without drawing;
+// The document of the document panel. The toolkit's hooks are plain functions that get only the
+// file name, so it stands outside Demo.
+struct TDocument {
+  TEdit Text;
+  TShortString Saved;  // the text as last loaded, saved or emptied
+} Doc;
+
+void SetDocument(std::string_view Text) {
+  Doc.Text.Caption = Text;
+  Doc.Text.Position = 1;
+  Doc.Saved = Doc.Text.Caption;
+}
+
+Boolean NewDocument(Rtl::String&) {
+  SetDocument("");
+  return true;
+}
+
+Boolean EqualDocument(Rtl::String&) { return Doc.Text.Caption.View() == Doc.Saved.View(); }
+
+// Refuses a file of several lines or with a line too long for the edit: a later save would
+// overwrite it with the part that was read. The document then stays as it was.
+Boolean LoadDocument(Rtl::String& FileName) {
+  Rtl::TextFile t;
+  Rtl::Assign(t, FileName.View());
+  Rtl::Reset(t);
+  if (Rtl::IOResult() != 0) return false;
+  Rtl::String line;
+  if (!Rtl::Eof(t)) Rtl::ReadLn(t, line);
+  const bool fits = Rtl::IOResult() == 0 && Rtl::Eof(t) && line.Length() <= Doc.Text.MaxLen;
+  Rtl::Close(t);
+  if (fits) SetDocument(line.View());
+  return fits;
+}
+
+Boolean WriteDocument(Rtl::String& FileName) {
+  const std::string text = Doc.Text.Caption.Str() + "\r\n";
+  Rtl::TSafeSave s;
+  if (!Rtl::BeginSave(s, {FileName.View()})) return false;
+  // A short write marks the save as failed, and then the commit refuses.
+  Rtl::SaveWrite(s, 0, text.data(), static_cast<std::uint32_t>(text.size()));
+  if (!Rtl::CommitSave(s)) return false;
+  Doc.Saved = Doc.Text.Caption;
+  return true;
+}
+
+using TDocFunction = Boolean (*)(Rtl::String& FileName, Rtl::String& Path);
+
+// The actions of the panel's buttons, in the order of Demo::btDoc.
+struct TDocAction {
+  const char* Name;
+  TDocFunction Function;
+};
+constexpr int DocActionCount = 4;
+const TDocAction DocActions[DocActionCount] = {
+    {"new", TryNew}, {"open", TryOpen}, {"save", TrySave}, {"save as", TrySaveAs}};
+
+// Owns the controls (all but the document's edit, which is in Doc) and the last status line. The
+// constructor sets their state without drawing;
 // Screen draws them, and Run polls them and reports what changed.
 struct Demo {
   TButton btHelp, btMsg, btOpen, btSave, btExit, btText;
@@ -53,6 +115,11 @@
   // Passed to both file dialogs and kept between them, while the file name starts empty each time.
   Rtl::String Path = "";
   Rtl::String Status = "";
+  // The document panel; shown and polled only after EnableDocument.
+  bool HasDocument = false;
+  TButton btDoc[DocActionCount];
+  Rtl::String DocFile = "";
+  Rtl::String DocPath = "";
 
   Demo() {
     btHelp = MakeButton(20, 30, 139, 49, Hot(Rtl::CP("Помощь (").View(), "F1"), skF1);
@@ -92,6 +159,11 @@
     tbLevel.Max = 99;
     tbLevel.Position = 50;
     tbLevel.Color = 15;
+    Doc.Text.Rect = {true, 20, 225, 300, 240};
+    btDoc[0] = MakeButton(20, 255, 199, 274, Hot(Rtl::CP("Новый (").View(), "F2"), skF2);
+    btDoc[1] = MakeButton(205, 255, 384, 274, Hot(Rtl::CP("Загрузить (").View(), "F3"), skF3);
+    btDoc[2] = MakeButton(20, 280, 199, 299, Hot(Rtl::CP("Сохранить (").View(), "F4"), skF4);
+    btDoc[3] = MakeButton(205, 280, 384, 299, Hot(Rtl::CP("Сохранить как (").View(), "F5"), skF5);
     ltItems.Rect = {true, 400, 70, 619, 300};
     ltItems.Caption = Rtl::CP("Список:");
     for (int i = 1; i <= 40; ++i) {
@@ -125,6 +197,7 @@
     ShowGroup(grChoice);
     ShowTrackBar(tbLevel, true);
     ShowList(ltItems);
+    ShowDocument();
     ShowStatus();
   }
 
@@ -136,9 +209,67 @@
 
   void SetStatus(const std::string& Line) {
     // Kept so that Screen can draw the line again.
-    Status = std::string_view(Line);
+    // The line is UTF-8 for the console, the screen font is CP866.
+    Status = std::string_view(Rtl::Utf8ToCp866(Line));
     ShowStatus();
     Say(Line);
+  }
+
+  // Turns the document panel on; DocPath holds the folder as the user gave it. The dialogs want
+  // it with backslashes and one at the end, or empty for the drives.
+  void EnableDocument() {
+    for (int i = 1; i <= DocPath.Length(); ++i) {
+      if (DocPath[i] == '/') DocPath[i] = '\\';
+    }
+    if (DocPath.Length() > 0 && DocPath[DocPath.Length()] != '\\') DocPath += Char('\\');
+    StandDim = "txt";
+    NewFile = NewDocument;
+    LoadFile = LoadDocument;
+    WriteFile = WriteDocument;
+    EqualFile = EqualDocument;
+    // Without this a close of the window would end the program before it could ask.
+    Platform::CatchClose(true);
+    HasDocument = true;
+  }
+
+  void ShowDocument() {
+    if (!HasDocument) return;
+    Rtl::String s = Rtl::CP("Документ: ");
+    s += FN;
+    OutTextXY(20, 205, s, 15);
+    ShowEdit(Doc.Text);
+    for (TButton& b : btDoc) ShowButton(b);
+  }
+
+  // One action of the document workflow with its two lines of output; true when it was done.
+  bool RunDocument(const std::string& Name, TDocFunction Function) {
+    Say("document " + Name);
+    const bool ok = Function(DocFile, DocPath);
+    Screen();
+    SetStatus("document " + Name + (ok ? " 1 " : " 0 ") + Rtl::Cp866ToUtf8(DocFile.View()) + " [" +
+              Rtl::Cp866ToUtf8(Doc.Text.Caption.View()) + "]");
+    return ok;
+  }
+
+  void CheckDocument() {
+    if (!HasDocument) return;
+    for (int i = 0; i < DocActionCount; ++i) {
+      if (ClickButton(btDoc[i])) {
+        RunDocument(DocActions[i].Name, DocActions[i].Function);
+        break;
+      }
+    }
+  }
+
+  // True when the program may end: at once without a document, else as TryClose decides.
+  bool Leave() {
+    if (!HasDocument) return true;
+    // While it is set every dialog ends as by its cancel, the question about the changes too.
+    CloseWanted = false;
+    const bool ok = RunDocument("close", TryClose);
+    // A close of the window during the question was its cancel and must not ask again.
+    CloseWanted = false;
+    return ok;
   }
 
   void Run() {
@@ -163,6 +294,7 @@
       CheckGroup(grChoice);
       CheckTrackBar(tbLevel);
       CheckList(ltItems);
+      if (HasDocument) CheckEdit(Doc.Text);
       if (ClickButton(btText)) SetStatus("text button");
       if (cbFlag.Checked != lastBox) SetStatus(std::string("box ") + (cbFlag.Checked ? "1" : "0"));
       if (grChoice.Index != lastGroup) SetStatus("group " + std::to_string(grChoice.Index));
@@ -176,8 +308,9 @@
       lastTrack = tbLevel.Position;
       lastIndex = ltItems.Index;
       // Tested after the change reports, so those of the last pass are still printed.
-      if (ClickButton(btExit)) break;
-      if (ClickButton(btHelp)) {
+      if (ClickButton(btExit) || CloseWanted) {
+        if (Leave()) break;
+      } else if (ClickButton(btHelp)) {
         Say("help");
         Help(HelpFile);
         Screen();
@@ -200,6 +333,8 @@
         // separator.
         SetStatus(std::string(save ? "save " : "open ") + (ok ? "1 " : "0 ") + Rtl::Cp866ToUtf8(Path.View()) +
                   Rtl::Cp866ToUtf8(name.View()));
+      } else {
+        CheckDocument();
       }
       // Holds the loop to at most one pass per tick.
       Platform::WaitTickChange(Platform::Ticks());
@@ -210,7 +345,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Rtl::Startup(argc, argv, "controls_demo", "[FONT [HELP]]");
+  Rtl::Startup(argc, argv, "controls_demo", "[FONT [HELP [FOLDER]]]");
   Copy = Rtl::TProgram::Editor;
   DblClTime = 6;
   VGAGraph::InitGraph(VGAGraph::VGA_640X480);
@@ -220,6 +355,10 @@
     // The block ends the controls' life before the graphics are closed.
     Demo d;
     if (Rtl::ParamCount() >= 2) d.HelpFile = Rtl::ParamStr(2);
+    if (Rtl::ParamCount() >= 3) {
+      d.DocPath = Rtl::ParamStr(3);
+      d.EnableDocument();
+    }
     d.Run();
   }
   VGAGraph::CloseGraph();
